The loopback back end's tests leave parts of its documented behaviour unchecked, so a test built on it could go wrong unnoticed. A refused join is tried only on ports that are already parted. Undoing a port's own join is tried only on the output. Failing sends, a replaced destination peer, cleared records and the log observer have no checks. Extend the tests to cover these. They should also cover a source shared by both input ports, ports joined by two programs at once, and an endpoint that is removed and comes back under its old name. Existing checks stay as they are.

The loopback back end is the MIDI system that tests use in place of a real one, so a mistake in it can make a test elsewhere pass or fail for the wrong reason. Its header documents quite precise rules about who ends a join, when a join counts and what a failure leaves behind. I want these tests to pin more of those rules. Nothing suggests that the back end is wrong today. The weakness is that several of its promises could break without any of these checks noticing.

The clearest case is the refused join. The test calls `disconnectInput(InputPort::Synth)`, then `connectInput(InputPort::Synth, 7)`, and expects `joinedInput` to give -1. The port is already parted before the refused call, so -1 is the answer whether or not a refusal ends the standing join. `MidiBackend` says that a refused join leaves the port's own join parted, and the present check cannot tell that rule from its opposite.

I therefore join Synth to `keys` first and try index 7 again. If a refusal left the old join standing, `joinedInput(InputPort::Synth)` would give the index of `keys`, which is 1, and the new check would fail. Under the documented rule it gives -1. The next packet from `keys` then reaches only the Keyboard port, so `got` grows from four entries to five and the fifth is tagged Keyboard.

`setJoinsFail` has the same weakness, because both attempts made under it start from parted ports. I add a join that succeeds, then a refused one on the same port, and expect the port to be parted. The comment there also says that each attempt is logged as not ok, while the code looks only at the last entry. Checking that there are two entries and that the first is not ok either brings the check up to what the comment claims.

Joining Synth to `keys` also puts two ports on one source, and the header says `inject` delivers to every port joined to the source. I expect two more handler calls with different ports, and I do not fix which comes first. The header promises no order there, so a check on the order would pin an accident of the implementation.

The test about joins made by another program undoes the program's own join only through `undoOutputJoin`. The inputs have their own `undoInputJoin` and `inputUndone`, with separate state per port, so they deserve a case of their own. It checks that the undone port hears nothing while its source stays listed, that a second undo returns false, and that the Keyboard port is unaffected.

The same case then walks through the ways an undone mark ends: the port is joined anew, the port is parted, another program joins the same source again, or the source is removed. Each step undoes the join afresh and asserts that the undo succeeded, so a step cannot pass merely because an earlier one cleared the mark.

The outside calls also take a `joined` argument, and the present calls all leave it at its default of true. At the end of that test the output's own join is to `b`. Passing false for `b` must leave `outputJoins()` empty and `outputUndone()` true, because the join that was undone is the program's own. Synth is joined to `keys` only from outside, so undoing that join empties `inputJoins` while `inputUndone` stays false. I read the joins before sending or injecting, because the reading is the point at which the interface says a port's reach is settled.

Joining anew while another program holds a second join is a further rule worth pinning. With the output joined to `a` by the program and to `b` from outside, `connectOutput(c)` should end only the join to `a`. The reading then gives `b` and `c`, and one send reaches both peers while `sent()` holds a single packet, since the header records a packet once whatever the number of destinations. The same case does the equivalent for the Synth input with three sources.

Endpoints that go and return need care because names can mislead. After `b2` is unplugged while joined, adding a source called `b2` again must not revive the join, since the header treats it as another endpoint. Removing a joined endpoint is not an undo either, so `inputUndone` stays false. On the output side I remove the joined `y2` and expect the join to be gone, no undone mark, and a send that leaves `sent()` empty.

For failing sends, the header says `std::runtime_error` is raised after the packet is logged. The new case joins a destination, expects the throw, finds exactly one log entry with the packet's bytes, and expects the peer to have received nothing. After the failure is switched off, the same join carries the next packet. I make no claim about `sent()` for the failed packet, because the header does not settle whether it belongs there. This case names the exception type, so the test should include `<stdexcept>` itself.

The remaining helpers fit into tests that already have the right setup. Once three packets have gone through, clearing `sent()` and replacing the peer shows that the join survives and that the next packet goes to the new callback alone. The observer goes into the virtual-time test, where the seven expected entries already exist, and I compare its entries with the log. Clearing the log and opening the client again then shows that the observer outlives the clear. In the attached-peer test, `injectInto` is checked only by its return value, so I also check that the packet arrives.

I considered a shared fixture or a parameterised suite over input and output. The two sides have different method signatures, and the existing tests each read as a short script, so adapters would hide more than they save. Extending those scripts, with three new ones where the setup differs, keeps a failure easy to trace to its rule.

I keep away from the notices given to the system handler. They arrive on the installed scheduler's turn, and `setClock` only stamps the log, so they need a different setup. For the same reason the new cases change no endpoints while a client is open. The opening comment should mention failing sends and the observer, so that it still describes what the tests exercise.

@@ -3,13 +3,17 @@
  * addressed by index. The output and each InputPort join endpoints. send delivers to the joined
  * destinations' callbacks and records in sent(), and inject hands a packet list to the input
  * handler only when its source is joined. Removing an endpoint shifts later indexes and the joins
- * follow it. Joins can be made to fail, the client can be refused, and joins can be made or undone
- * as by another program, counting once read. Each operation is logged at the time of an optional
- * virtual clock.
+ * follow it. Joins and sends can be made to fail, the client can be refused, and joins can be made
+ * or undone as by another program, counting once read. Each operation is logged at the time of an
+ * optional virtual clock, and an observer is given each entry.
  */
 #include "midi/loopback_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/virtual_scheduler.h"
 
@@ -40,6 +44,16 @@
     // sent() holds only the three delivered packets, so the send made before the join leaves no
     // record.
     EXPECT_EQ(lb.sent(), got);
+
+    // A new peer takes over the destination's packets; the join and the emptied record go on.
+    lb.clearSent();
+    EXPECT_TRUE(lb.sent().empty());
+    std::vector<Bytes> taken;
+    lb.setDestinationPeer(dest, [&](const Bytes& b) { taken.push_back(b); });
+    lb.send({0xF8});
+    EXPECT_EQ(taken, std::vector<Bytes>{Bytes{0xF8}});
+    EXPECT_EQ(lb.sent(), taken);
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST(LoopbackBackend, InjectedPacketListsArriveAsSentOnTheJoinedPort) {
@@ -67,6 +81,18 @@
     // Index 7 names no source, so the join fails and the port stays parted at -1.
     EXPECT_FALSE(lb.connectInput(InputPort::Synth, 7));
     EXPECT_EQ(lb.joinedInput(InputPort::Synth), -1);
+
+    // Both ports on one source: each hears the packet, in no promised order.
+    ASSERT_TRUE(lb.connectInput(InputPort::Synth, keys));
+    EXPECT_TRUE(lb.inject(keys, Bytes{0xF8}));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NE(got[2].first, got[3].first);
+    // A refused join ends the join the port had, and only that port's.
+    EXPECT_FALSE(lb.connectInput(InputPort::Synth, 7));
+    EXPECT_EQ(lb.joinedInput(InputPort::Synth), -1);
+    EXPECT_TRUE(lb.inject(keys, Bytes{0xF8}));
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4].first, InputPort::Keyboard);
 }
 
 TEST(LoopbackBackend, JoinsFollowTheirEndpointWhileOthersComeAndGo) {
@@ -92,6 +118,12 @@
     EXPECT_TRUE(lb.removeSource(0));  // unplugged while joined: the port is left parted
     EXPECT_EQ(lb.joinedInput(InputPort::Synth), -1);
     EXPECT_FALSE(lb.inject(0, Bytes{0xF8}));
+    // Unplugging is not undoing, and a source that returns under the old name is another one.
+    EXPECT_FALSE(lb.inputUndone(InputPort::Synth));
+    int again = lb.addSource("b2");
+    EXPECT_FALSE(lb.inputHolds(InputPort::Synth));
+    EXPECT_TRUE(lb.inputJoins(InputPort::Synth).empty());
+    EXPECT_FALSE(lb.inject(again, Bytes{0xF8}));
 
     // Removing "x" moves the joined "y" from 1 to 0.
     EXPECT_TRUE(lb.removeDestination(0));
@@ -101,12 +133,23 @@
     // Indexes past the end or below zero are refused, not clamped.
     EXPECT_FALSE(lb.removeSource(5));
     EXPECT_FALSE(lb.renameDestination(-1, "z"));
+
+    // The output's joined destination goes: parted, not undone, and sends are dropped.
+    EXPECT_TRUE(lb.outputHolds());
+    EXPECT_TRUE(lb.removeDestination(0));
+    EXPECT_FALSE(lb.outputHolds());
+    EXPECT_FALSE(lb.outputUndone());
+    EXPECT_TRUE(lb.outputJoins().empty());
+    lb.send({0xF8});
+    EXPECT_TRUE(lb.sent().empty());
 }
 
 TEST(LoopbackBackend, LogsJoinsPartsAndSendsOnVirtualTime) {
     VirtualScheduler clock;
     LoopbackBackend lb;
     lb.setClock(&clock);
+    std::vector<LoopbackBackend::LogEntry> seen;
+    lb.setObserver([&](const LoopbackBackend::LogEntry& e) { seen.push_back(e); });
     int src = lb.addSource("in");
     int dst = lb.addDestination("out");
     using Op = LoopbackBackend::Op;
@@ -138,6 +181,19 @@
     EXPECT_EQ(lb.log()[0].name, "client");
     EXPECT_EQ(lb.log()[2].port, InputPort::Keyboard);
     EXPECT_EQ(lb.log()[3].bytes, (Bytes{0x90, 60, 1}));
+
+    // The observer was given the same entries, and clearing the log does not silence it.
+    ASSERT_EQ(seen.size(), lb.log().size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].timeMs, lb.log()[i].timeMs) << i;
+        EXPECT_EQ(seen[i].op, lb.log()[i].op) << i;
+    }
+    lb.clearLog();
+    EXPECT_TRUE(lb.log().empty());
+    lb.openClient("again");
+    ASSERT_EQ(lb.log().size(), 1u);
+    EXPECT_EQ(lb.log()[0].name, "again");
+    EXPECT_EQ(seen.size(), std::size(want) + 1);
 }
 
 TEST(LoopbackBackend, InjectedFailuresRefuseTheClientOrTheJoins) {
@@ -149,6 +205,16 @@
     EXPECT_FALSE(lb.connectOutput(dst));
     EXPECT_FALSE(lb.connectInput(InputPort::Synth, 0));
     EXPECT_FALSE(lb.log().back().ok);
+    ASSERT_EQ(lb.log().size(), 2u);
+    EXPECT_EQ(lb.log()[0].op, LoopbackBackend::Op::JoinOutput);
+    EXPECT_FALSE(lb.log()[0].ok);
+    lb.setJoinsFail(false);
+
+    // A join that fails on a joined port leaves it parted.
+    ASSERT_TRUE(lb.connectInput(InputPort::Synth, 0));
+    lb.setJoinsFail(true);
+    EXPECT_FALSE(lb.connectInput(InputPort::Synth, 0));
+    EXPECT_FALSE(lb.inputHolds(InputPort::Synth));
     lb.setJoinsFail(false);
 
     // A refused client reports no endpoints and no names, and refuses joins and sends. Once it
@@ -210,6 +276,108 @@
     EXPECT_FALSE(lb.outputUndone());
     EXPECT_EQ(lb.joinedOutput(), b);
     EXPECT_FALSE(lb.joinOutputFromOutside(7));
+
+    // Another program can undo a join whoever made it. Only the output's was the program's own, so
+    // only the output counts as undone.
+    ASSERT_TRUE(lb.joinOutputFromOutside(b, false));
+    ASSERT_TRUE(lb.joinInputFromOutside(InputPort::Synth, keys, false));
+    EXPECT_TRUE(lb.outputJoins().empty());
+    EXPECT_TRUE(lb.inputJoins(InputPort::Synth).empty());
+    EXPECT_TRUE(lb.outputUndone());
+    EXPECT_FALSE(lb.inputUndone(InputPort::Synth));
+    lb.send({0xF8});
+    EXPECT_FALSE(lb.inject(keys, Bytes{0xF8}));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(lb.joinInputFromOutside(InputPort::Synth, 7));
+}
+
+TEST(LoopbackBackend, JoiningAnewEndsTheOwnJoinAndLeavesTheOtherProgramsJoin) {
+    LoopbackBackend lb;
+    std::vector<std::string> got;
+    const int a = lb.addDestination("a", [&](const Bytes&) { got.push_back("a"); });
+    const int b = lb.addDestination("b", [&](const Bytes&) { got.push_back("b"); });
+    const int c = lb.addDestination("c", [&](const Bytes&) { got.push_back("c"); });
+    ASSERT_TRUE(lb.connectOutput(a));
+    ASSERT_TRUE(lb.joinOutputFromOutside(b));
+    ASSERT_TRUE(lb.connectOutput(c));
+    EXPECT_EQ(lb.joinedOutput(), c);
+    EXPECT_EQ(lb.outputJoins(), (std::vector<std::string>{"b", "c"}));
+    lb.send({0xF8});
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(lb.sent().size(), 1u);  // one packet, though two destinations took it
+
+    const int synth = lb.addSource("synth out");
+    const int keys = lb.addSource("keys");
+    const int pads = lb.addSource("pads");
+    ASSERT_TRUE(lb.connectInput(InputPort::Synth, synth));
+    ASSERT_TRUE(lb.joinInputFromOutside(InputPort::Synth, keys));
+    ASSERT_TRUE(lb.connectInput(InputPort::Synth, pads));
+    EXPECT_EQ(lb.inputJoins(InputPort::Synth), (std::vector<std::string>{"keys", "pads"}));
+    EXPECT_FALSE(lb.inject(synth, Bytes{0xF8}));
+    EXPECT_TRUE(lb.inject(keys, Bytes{0xF8}));
+    EXPECT_TRUE(lb.inject(pads, Bytes{0xF8}));
+}
+
+TEST(LoopbackBackend, AnUndoneInputStaysUndoneUntilItsPortOrSourceChanges) {
+    LoopbackBackend lb;
+    const int keys = lb.addSource("keys");
+    const int synth = lb.addSource("synth out");
+    int heard = 0;
+    lb.setInputHandler([&](InputPort, const std::vector<Bytes>&) { ++heard; });
+    EXPECT_FALSE(lb.undoInputJoin(InputPort::Synth)) << "not joined yet";
+    ASSERT_TRUE(lb.connectInput(InputPort::Synth, synth));
+    ASSERT_TRUE(lb.connectInput(InputPort::Keyboard, keys));
+
+    // The source stays listed, but the port no longer hears it; the other port is left alone.
+    ASSERT_TRUE(lb.undoInputJoin(InputPort::Synth));
+    EXPECT_TRUE(lb.inputUndone(InputPort::Synth));
+    EXPECT_EQ(lb.joinedInput(InputPort::Synth), -1);
+    EXPECT_EQ(lb.sourceName(synth), "synth out");
+    EXPECT_TRUE(lb.inputJoins(InputPort::Synth).empty());
+    EXPECT_FALSE(lb.inject(synth, Bytes{0xF8}));
+    EXPECT_FALSE(lb.undoInputJoin(InputPort::Synth)) << "already undone";
+    EXPECT_FALSE(lb.inputUndone(InputPort::Keyboard));
+    EXPECT_TRUE(lb.inject(keys, Bytes{0xF8}));
+    EXPECT_EQ(heard, 1);
+
+    // Joined anew.
+    ASSERT_TRUE(lb.connectInput(InputPort::Synth, synth));
+    EXPECT_FALSE(lb.inputUndone(InputPort::Synth));
+    EXPECT_TRUE(lb.inject(synth, Bytes{0xF8}));
+    // Parted by the program itself.
+    ASSERT_TRUE(lb.undoInputJoin(InputPort::Synth));
+    lb.disconnectInput(InputPort::Synth);
+    EXPECT_FALSE(lb.inputUndone(InputPort::Synth));
+    // Joined again from outside.
+    ASSERT_TRUE(lb.connectInput(InputPort::Synth, synth));
+    ASSERT_TRUE(lb.undoInputJoin(InputPort::Synth));
+    ASSERT_TRUE(lb.joinInputFromOutside(InputPort::Synth, synth));
+    EXPECT_FALSE(lb.inputUndone(InputPort::Synth));
+    EXPECT_EQ(lb.joinedInput(InputPort::Synth), synth);
+    // The source goes.
+    ASSERT_TRUE(lb.undoInputJoin(InputPort::Synth));
+    ASSERT_TRUE(lb.removeSource(synth));
+    EXPECT_FALSE(lb.inputUndone(InputPort::Synth));
+}
+
+TEST(LoopbackBackend, FailedSendsAreLoggedAndRaisedAndLeaveTheJoin) {
+    LoopbackBackend lb;
+    std::vector<Bytes> got;
+    const int dst = lb.addDestination("out", [&](const Bytes& b) { got.push_back(b); });
+    ASSERT_TRUE(lb.connectOutput(dst));
+    lb.clearLog();
+    lb.setSendsFail(true);
+    EXPECT_THROW(lb.send({0x90, 60, 1}), std::runtime_error);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(lb.log().size(), 1u);
+    EXPECT_EQ(lb.log()[0].op, LoopbackBackend::Op::Send);
+    EXPECT_EQ(lb.log()[0].bytes, (Bytes{0x90, 60, 1}));
+
+    lb.setSendsFail(false);
+    EXPECT_EQ(lb.joinedOutput(), dst);
+    lb.send({0xF8});
+    EXPECT_EQ(got, std::vector<Bytes>{Bytes{0xF8}});
 }
 
 TEST(LoopbackBackend, AnAttachedPeerIsOneSourceAndOneDestination) {
@@ -237,6 +405,8 @@
     // injectInto goes by port: Synth is joined to the peer's source, while Keyboard has no join
     // and refuses.
     EXPECT_TRUE(lb.injectInto(InputPort::Synth, {{0xF8}}));
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered.back(), Bytes{0xF8});
     EXPECT_FALSE(lb.injectInto(InputPort::Keyboard, {{0xF8}}));
 }
 
